GridLayoutGroup accepts a cell size or spacing that contains NaN or infinity and stores it, so one bad calculation by a caller can spoil the whole grid. Such values should be ignored, with the previous setting kept and no new layout requested. Finite values, including negative ones, must work as before.

SetCellSize and SetSpacing on GridLayoutGroup have one test each: they return early when the new vector equals the stored one. Anything else is stored and followed by Changed(). NaN and infinity therefore get through. Vector2 compares its components exactly, and NaN is unequal even to itself, so the test cannot catch a repeated NaN either: a caller that sets the same broken vector every frame triggers Changed() every frame. The stored value then probably goes into the arithmetic that positions and sizes the cells, where a single NaN spreads to every child that uses it.

With the default cell size of {100, 100}, SetCellSize({NaN, 100}) currently stores {NaN, 100} and calls Changed(). With the new check it returns at once, the cell size stays {100, 100}, and Changed() is not called. Likewise, SetSpacing({infinity, 0}) on a grid with spacing {0, 0} currently stores the infinity, and afterwards it leaves {0, 0} in place.

I put the check in the setters rather than in the layout calculations, because a bad value stopped there never becomes part of the grid's state, and the last good setting survives. Replacing a bad component with zero would hide the mistake behind a collapsed grid. I also refuse the vector as a whole: taking the good half of {NaN, 50} would leave a mix of old and new sizes that nobody asked for. Both setters need the same test on two components, so a small IsFinite helper for Vector2 next to Axis keeps the conditions short. The refusal is silent, just as the early return for an unchanged value is.

Negative and zero components are finite, so they still pass; negative spacing is a legitimate way to overlap cells. The UI builder code passes its configured cell size straight to SetCellSize, and finite sizes there behave as they do now. A test should set a finite value, then try NaN and both infinities in each component, and check that cellSize() and spacing() keep the finite value and that the layout is not marked dirty. It should also check that a negative spacing is still stored.

@@ -56,6 +56,11 @@
     return axis == 0 ? v.x : v.y;
 }
 
+// True when neither component is NaN or infinite.
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
 }  // namespace
 
 float LayoutUtility::GetMinSize(const RectTransform* rect, int axis) {
@@ -499,13 +504,18 @@
 
 // ---- grid ----
 
+// Non-finite values are refused, since a single NaN would spread to the rectangle of every child.
+// The vector is taken or refused as a whole: with a bad height the old width stays as well, so the
+// grid never ends up with a mix of two settings.
 void GridLayoutGroup::SetCellSize(Vector2 size) {
-    if (size == cellSize_) return;
+    if (!IsFinite(size) || size == cellSize_) return;
     cellSize_ = size;
     Changed();
 }
+// Refuses non-finite values in the same way. Negative spacing is accepted and makes neighbouring
+// cells overlap.
 void GridLayoutGroup::SetSpacing(Vector2 spacing) {
-    if (spacing == spacing_) return;
+    if (!IsFinite(spacing) || spacing == spacing_) return;
     spacing_ = spacing;
     Changed();
 }
